The line-number and designation columns paint every row alike, so nothing in them tells which line the cursor is on or how far a selection reaches. In a long file the thin text cursor is easy to lose, and it is hard to read off the line numbers that a selection covers. Both columns should make the cursor's line stand out, or the selected lines when there is a selection, and follow at once as either changes. A line that the selection merely stops in front of should not count. Column widths and texts stay as they are.

`Gutter::paintEvent` fills the exposed rectangle with one background colour, sets one pen, and then draws the text of each visible block. The pen is `gutter_fg` for line numbers and `accent` for designations. Nothing in the function asks the editor where its cursor is, so the row the user is working on looks the same as its neighbours. The gutters are the natural place for this cue, because reading off a line number is what they are for.

There are two parts to the need. The painting has to know which blocks are active, and the widget has to be repainted when that answer changes. The second part is easy to forget: the constructor only sets focus policy, font, cursor shape and background filling, so a cursor move by itself requests no repaint of the gutter. If I taught only `paintEvent` about the cursor, the highlight would stay on the old row until something else caused a redraw.

For the repaint I connect to the editor's `cursorPositionChanged` and `selectionChanged` signals in the constructor. Both are needed. Collapsing a selection onto the cursor changes the active lines without moving the cursor position, so the first signal alone would leave stale rows behind. The slot only calls `update()`, and Qt merges several such requests into one paint, so receiving both signals for a single mouse drag costs nothing noticeable. With `this` as the context object, the connections end with the gutter.

I considered remembering the last active range and repainting only when it differs. That would save a repaint for each character typed within one line, but it needs state that two connections share. The loop in `paintEvent` starts at the first visible block and stops below the exposed rectangle, so one repaint handles a screenful of rows regardless of file size. The editor delays its highlighting by 200 ms to avoid rescanning the whole buffer, and this repaint does no such scan. I prefer the simpler version.

Next comes the definition of an active line. Without a selection it is the cursor's block. With one, it is each block from the one holding `selectionStart()` to the one holding `selectionEnd()`, with one exception: if the end lies exactly at the start of a block, that block contributes no text and should be left out. Selecting whole lines with Shift and Down ends this way every time, and counting the extra line would make the numbers misleading. The result cannot be an empty range, because a non-empty selection ending at a block's first position must have started in an earlier block.

Take the buffer "ab\ncd\nef", whose blocks start at positions 0, 3 and 6. Today every row of the number column is `gutter_fg` on `gutter_bg`, whatever the cursor does. With the cursor at position 4 and no selection, the active range becomes block 1 alone, so the row numbered 2 is highlighted. With a selection from 0 to 6, the end equals the start of block 2, so the range is blocks 0 to 1 and rows 1 and 2 are highlighted. Extending the selection to 7 takes in the "e", and row 3 joins them.

For the look I want no new theme key, because `theme_color` answers an unknown key with magenta and the table is not something to extend from here. The active background is therefore derived from each column's own background with `QColor::lighter(150)`. For the designation column's "#25272b" that gives roughly "#373a40", which is visible but quiet. The actual value of `gutter_bg` still has to be checked by eye, since a pure black would not get any lighter. Active numbers switch to `accent`; designations already use that colour, so they keep it and rely on the background alone.

The four colours of a column belong together, so I gather them in a small struct chosen by `Gutter::Kind`, instead of adding more conditional expressions on `numbers` to the paint function. The pen has to move into the loop, since it now depends on the row. The range and colour helpers stay in an anonymous namespace, as only the painting uses them.

The band has to be filled before the check for empty text. Most lines probably carry no designation, and filling only behind a label would make the designation column show gaps inside a selection. Its height is the full block height, from `top` to `bottom`, so a wrapped line is covered completely while its number stays on the first row. Because `gutter_width()` and `line_text()` are untouched, the viewport margins that the editor computes from the widths do not move, and the column texts remain the same.

A test should render the number gutter and compare the background near the left edge of particular rows, where right-aligned short numbers leave the padding clear. I would pin down the cursor on one line, a move to another line, a selection ending at a line start, the same selection one character longer, and a cleared selection with the cursor left in place. One case on the designation column should use a selected line without a label. Comparing rows with each other is sturdier than fixing colour values, which belong to the theme.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWheelEvent>
 
 namespace tarvik::shell {
@@ -15,6 +17,11 @@
     setFont(gui::FONT());
     if (kind == Kind::Designations) setCursor(Qt::ArrowCursor);
     setAutoFillBackground(false);
+    // The highlighted rows follow the cursor and the selection. Both signals are needed:
+    // dropping a selection can leave the cursor where it was.
+    const auto refresh = [this] { update(); };
+    connect(editor, &QPlainTextEdit::cursorPositionChanged, this, refresh);
+    connect(editor, &QPlainTextEdit::selectionChanged, this, refresh);
 }
 
 QString revised_form(const QString& label) {
@@ -46,6 +53,43 @@
     return widest ? widest + 2 * 5 : 0;
 }
 
+namespace {
+
+// A run of text blocks, 0-based, both ends included.
+struct BlockSpan {
+    int first = 0;
+    int last = 0;
+    bool contains(int block) const { return block >= first && block <= last; }
+};
+
+// The blocks the selection takes text from, or the cursor's own block when nothing is selected.
+BlockSpan active_blocks(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return {cursor.blockNumber(), cursor.blockNumber()};
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    // A selection that ends in front of a line's first character takes nothing from that line.
+    const bool untouched = cursor.selectionEnd() == last.position();
+    return {first.blockNumber(), untouched ? last.blockNumber() - 1 : last.blockNumber()};
+}
+
+// The colours of one column, for its ordinary rows and for the active ones.
+struct GutterColours {
+    QColor background;
+    QColor text;
+    QColor active_background;
+    QColor active_text;
+};
+
+GutterColours gutter_colours(Gutter::Kind kind) {
+    constexpr int ACTIVE_LIGHTNESS = 150;  // per cent of the column's own background
+    const bool numbers = kind == Gutter::Kind::LineNumbers;
+    const QColor background = numbers ? gui::theme_color("gutter_bg") : QColor(gui::DESIG_GUTTER_BG);
+    const QColor accent = gui::theme_color("accent");
+    return {background, numbers ? gui::theme_color("gutter_fg") : accent, background.lighter(ACTIVE_LIGHTNESS), accent};
+}
+
+}  // namespace
+
 QString Gutter::line_text(int line) const {
     if (_kind == Kind::LineNumbers) return QString::number(line);
     return _editor->designation_at(line);
@@ -54,18 +98,23 @@
 void Gutter::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const bool numbers = _kind == Kind::LineNumbers;
-    p.fillRect(event->rect(), numbers ? gui::theme_color("gutter_bg") : QColor(gui::DESIG_GUTTER_BG));
-    p.setPen(numbers ? gui::theme_color("gutter_fg") : gui::theme_color("accent"));
+    const GutterColours colours = gutter_colours(_kind);
+    p.fillRect(event->rect(), colours.background);
     p.setFont(font());
     const int pad = numbers ? 6 : 5;
     const int w = width() - 2 * pad;
     const int lh = fontMetrics().height();
 
+    const BlockSpan active_span = active_blocks(_editor->textCursor());
     QTextBlock block = _editor->firstVisibleBlock();
     qreal top = _editor->blockTop(block);
     while (block.isValid() && top <= event->rect().bottom()) {
         const qreal bottom = top + _editor->blockHeight(block);
         if (block.isVisible() && bottom >= event->rect().top()) {
+            // The band covers the whole block, wrapped rows and lines without a text included.
+            const bool active = active_span.contains(block.blockNumber());
+            if (active) p.fillRect(QRectF(0, top, width(), bottom - top), colours.active_background);
+            p.setPen(active ? colours.active_text : colours.text);
             const QString text = line_text(block.blockNumber() + 1);
             if (!text.isEmpty()) {
                 // Numbers sit right-aligned like a column of figures; designations are clipped,
